In BubbleManager, `Reset` and `AllInReachBurst` each spell out the same two-step lookup from a `bubbleGameObjs` entry to its `BubblePop`, and both branches of `Reset` clear `resetCounter`. That hides what really separates an automatic refill from a reset by button. Have the lookup written once for these two functions, and make the difference in `Reset` plain. Behaviour must stay exactly as it is.

`Reset` and `AllInReachBurst` both walk `bubbleGameObjs`, resolve each weak reference, skip it when the object is gone, ask the object for its `BubblePop`, and skip it again when there is none. `Reset` does this with two nested `if` statements, while `AllInReachBurst` uses a `continue` and a null check inside a longer condition. The rule is the same in both, but a reader has to compare two shapes to be sure of that, and a change to the rule would have to be made twice.

The end of `Reset` has a similar problem. Both branches set `resetCounter` to 0, so the `if`/`else` looks like two separate procedures. In fact the sheet's own count always restarts. When `resetDone` is set, the only other step is to clear that flag. When it is not set, `Counter` also goes to 0 and the text is updated. I want the shared step stated once and the automatic refill to leave early, so that the remaining lines are visibly the full reset.

For the lookup I add a small function to the unnamed namespace next to `kRefillDelay`. It takes a possibly null object and returns its `BubblePop` or null. A private member would need a declaration in the header, and the lookup uses no manager state anyway. A helper that visits every bubble through a callback would also remove the repetition, but `AllInReachBurst` stops at the first whole bubble in reach, and a callback would need a way to signal that. A plain loop with `return false` is simpler. `AllInReachBurst` still needs the object for `InReach`, and it can get it from `bubble->gameObject()`. That is the same object, because a component's owner is the object that holds it.

Two inputs show that the results match. With `resetDone` true, `Counter` 12 and `resetCounter` 12, the present lines leave `Counter` at 12, set `resetCounter` to 0, clear `resetDone` and do not call `ShowCounter`; the new lines do the same. With `resetDone` false and both counters at 7, both versions end with both counters at 0 and one `ShowCounter` call, made after `Counter` is cleared. The bubbles are still reset before any counter changes, and `CancelInvoke` still comes first.

The edge cases are list entries whose object has been destroyed and objects without a `BubblePop`. Both are passed over today in either loop, and the null result from the helper keeps that. In `AllInReachBurst` the order of the checks also stays: `InReach` runs only for a bubble that exists and is not yet burst, so it is called no more often than now. Tests should pin down that an automatic refill keeps `Counter`, that a reset without a pending refill clears it, and that a stale list entry neither crashes `Reset` nor keeps `AllInReachBurst` from returning true. No caller has to change.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kRefillDelay = 1.5f;
+
+// The bubble a list entry stands for: null when its object is gone or carries none.
+BubblePop* BubbleOn(const engine::GameObject* obj) {
+  return obj ? obj->GetComponent<BubblePop>() : nullptr;
+}
 
 }  // namespace
 
@@ -95,16 +100,15 @@
   // on the fresh sheet and throw away what was popped since.
   CancelInvoke("Reset");
   for (const auto& ref : bubbleGameObjs)
-    if (engine::GameObject* obj = ref.get())
-      if (BubblePop* bubble = obj->GetComponent<BubblePop>()) bubble->ResetBubble();
+    if (BubblePop* bubble = BubbleOn(ref.get())) bubble->ResetBubble();
+  resetCounter = 0;
   if (resetDone) {
-    resetCounter = 0;
+    // An automatic refill: the counter keeps counting.
     resetDone = false;
-  } else {
-    Counter = 0;
-    resetCounter = 0;
-    ShowCounter();
+    return;
   }
+  Counter = 0;
+  ShowCounter();
 }
 
 bool BubbleManager::InReach(const engine::GameObject& bubble) const {
@@ -120,10 +124,8 @@
 
 bool BubbleManager::AllInReachBurst() const {
   for (const auto& ref : bubbleGameObjs) {
-    const engine::GameObject* obj = ref.get();
-    if (!obj) continue;
-    const BubblePop* bubble = obj->GetComponent<BubblePop>();
-    if (bubble && !bubble->bubblePoped && InReach(*obj)) return false;
+    const BubblePop* bubble = BubbleOn(ref.get());
+    if (bubble && !bubble->bubblePoped && InReach(*bubble->gameObject())) return false;
   }
   return true;
 }
